When the main window cannot be created, the program says nothing. `show()` returns quietly, no window appears, and the system's error code is lost. A user sees a program that does not start, and we have nothing to go on.

When the window is shown and its creation had failed, the user should be told once which part failed (window class, menu bar, editor, gutter or the window itself) and what reason the system gave, with its code. A menu bar that cannot be built completely should count as such a failure, not open a window with commands missing.

The main window is built in one go by the `MainWindowWidget` constructor: it makes a menu, calls `CreateWindowExW`, and while that call runs `created()` makes the editor and the gutter. Any of these can fail, and the present code notices most of the failures. What it does not do is keep any trace of them. If `created` comes back null, the constructor destroys the menu and carries on, so the object exists without a window.

The silence becomes visible in `show()`, which tests `window_ == nullptr` and simply returns. The shell's `main.cpp` calls `shell.window().show()` at startup, so a failed creation ends in a program that shows nothing at all. The user cannot tell a missing window class from exhausted handles, and neither can whoever has to help them.

The menu is worse, because its failure is not noticed at all. `menuFrom` ignores the result of `CreateMenu` and of every `AppendMenuW`. A null menu gives a window with no menu bar, and one failed append gives a menu bar with one command missing. The commands are how the user opens and saves files, so a window in that state looks healthy but is not usable.

Simply asking `GetLastError` after `CreateWindowExW` is not enough. When the editor or the gutter fails, `created()` returns false, which most likely makes the window refuse its own creation. The outer call then fails as a consequence, and whatever code is left at that point may be zero or belong to some cleanup step. The useful code exists only at the place where the first thing went wrong, so each step has to record its own failure, and the first record has to win over later ones.

So I want a small `creationFailed` that takes a description of the step and an error code and keeps them only if nothing has been recorded yet. The editor and gutter branches in `created()` call it before they return false. In the editor branch it runs before `editor_.reset()`, because destroying the editor object may change the thread's last error. The constructor calls it for the outer window, where it has an effect only if neither child control has already recorded something.

The next question is how to tell the user. Throwing from the constructor would be the usual C++ answer, but it changes what every owner of a `MainWindow` gets: today construction succeeds and `window()` is an empty reference. I would have to check each caller for a handler, and an exception nobody catches would replace a silent exit with an abort. Keeping construction as it is and speaking up in `show()` leaves that contract alone. `show()` is also the moment when somebody actually expects a window to appear.

In `show()`, the branch for a missing window calls `explainFailure`, which puts up a message box with the window's title as caption. A null `window_` does not always mean a failed creation, because a window that was made and later closed probably leaves it null too. That is why the message depends on a recorded step and not on the null handle. The step is taken out with `std::exchange` before the box opens, so a second `show()`, even one that arrives while the box is up, does not repeat it.

The caption needs care. `setup.title` is a `std::string_view`, and `show()` may run long after the constructor, when the text it refers to need not exist any more. I therefore convert the title once into a `title_` member and use it both for `CreateWindowExW` and for the message box. That conversion, like building the menu, now happens before `windowBeingCreated` is set, so an exception from either cannot leave that pointer aimed at an object that was never finished.

`menuFrom` will return null if the menu cannot be created or if any command cannot be appended. In the second case it destroys the partial menu itself, since nobody else receives it, and it saves the error code across `DestroyMenu` and puts it back with `SetLastError`. The constructor then records the failure and stops without calling `CreateWindowExW`. This is a deliberate change of behaviour: an incomplete menu bar now means no window and an explanation. A template with no commands still yields a valid empty menu.

The window class is registered separately, in `registerMainWindowClass`, and its failure can be the real cause of a missing window. Today the code from `RegisterClassExW` is gone after the two `DestroyIcon` calls and the `GetClassInfoExW` lookup. I will read it first and store it in `registrationError` only when the lookup fails as well, because finding an existing class counts as success. The constructor checks for an empty class name and reports that stored code. Its initial value is `ERROR_CLASS_DOES_NOT_EXIST`, which is the truthful reason if registration was never attempted.

Take an editor whose creation fails with code 1158, the system's code for having no more window handles. Under the present lines `created()` returns false, the constructor destroys the menu, and `show()` returns without a word. Under the new lines the box reads "The main window could not be opened: the program editor could not be created.", followed by a blank line, the system's sentence for that code and "(error 1158)".

Now take a menu of three commands where the second append fails with code 8, not enough memory. Today the window opens with the first and third commands only. With the change the partial menu is destroyed, no window is made, `window()` is empty, and `show()` says that the menu bar could not be built, with "(error 8)" after the system's sentence.

The error text has two edge cases of its own. A step can fail with the last error at zero, and `FormatMessageW` would then describe success, so that case becomes "The system gave no reason." To make a zero trustworthy I clear the last error before creating the outer window and before creating the editor. A code for which the system has no sentence is reported by number alone. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of the sentence but leaves a trailing space, which I trim so that the code follows after a single space.

A test should pin down that a window made while no class is registered has an empty `window()`, that its first `show()` opens a box whose text contains the class step and error 1411, and that a second `show()` opens none. The box is modal, so the test has to close it from a timer or another thread. A second case should confirm that `show()` on a window that was created and then destroyed stays quiet. The successful path needs no new expectations, because it still passes the same title, size and complete menu to `CreateWindowExW`.

@@ -6,7 +6,9 @@
 #include "main_window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "accessible_names.h"
 #include "program_editor.h"
@@ -21,6 +23,10 @@
 constexpr int kDesignDpi = USER_DEFAULT_SCREEN_DPI;
 
 std::wstring registeredClass;
+
+// Why there is no registered class: the system's error for the registration
+// that failed last, or that none was tried.
+DWORD registrationError = ERROR_CLASS_DOES_NOT_EXIST;
 
 // The window whose CreateWindowExW call is running: its first messages
 // (WM_GETMINMAXINFO comes even before WM_NCCREATE) reach the procedure
@@ -66,13 +72,47 @@
     return dpiForWindow != nullptr ? static_cast<int>(dpiForWindow(window)) : screenDpi();
 }
 
+// The whole menu, or null with the system's last error set: a menu bar that
+// lacks some of its commands is no use to anyone.
 HMENU menuFrom(const resources::MenuTemplate& menuTemplate)
 {
     HMENU menu = CreateMenu();
+    if (menu == nullptr) {
+        return nullptr;
+    }
     for (const resources::MenuCommand& command : menuTemplate.commands) {
-        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command.id), wideFromUtf8(command.text).c_str());
+        const std::wstring text = wideFromUtf8(command.text);
+        if (AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command.id), text.c_str()) == FALSE) {
+            // Destroying the menu may set an error of its own.
+            const DWORD error = GetLastError();
+            DestroyMenu(menu);
+            SetLastError(error);
+            return nullptr;
+        }
     }
     return menu;
+}
+
+// The system's sentence for an error code, followed by the code; only the
+// code where the system has no sentence for it.
+std::wstring systemErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS) {
+        return L"The system gave no reason.";
+    }
+    wchar_t sentence[512] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        sentence, static_cast<DWORD>(std::size(sentence)), nullptr);
+    // Asked for without line breaks, the sentence ends in a space instead.
+    while (length > 0 && sentence[length - 1] == L' ') {
+        --length;
+    }
+    const std::wstring code = std::to_wstring(error);
+    if (length == 0) {
+        return L"System error " + code + L".";
+    }
+    return std::wstring(sentence, length) + L" (error " + code + L")";
 }
 
 }  // namespace
@@ -80,15 +120,25 @@
 class MainWindowWidget {
 public:
     MainWindowWidget(const MainWindowSetup& setup, MainWindowHandler& handler)
-        : setup_(setup), handler_(handler)
-    {
+        : setup_(setup), handler_(handler), title_(wideFromUtf8(setup.title))
+    {
+        const std::wstring& windowClass = win32::mainWindowClass();
+        if (windowClass.empty()) {
+            creationFailed(L"its window class could not be registered", registrationError);
+            return;
+        }
+        HMENU menu = menuFrom(setup.menu);
+        if (menu == nullptr) {
+            creationFailed(L"its menu bar could not be built", GetLastError());
+            return;
+        }
+        const int dpi = systemDpi();
         windowBeingCreated = this;
         creating_ = true;
-        const int dpi = systemDpi();
+        SetLastError(ERROR_SUCCESS);
         // The interface's outer size counts the frame, the caption and the
         // menu bar, which is what CreateWindowExW's size is.
-        HMENU menu = menuFrom(setup.menu);
-        const HWND created = CreateWindowExW(0, win32::mainWindowClass().c_str(), wideFromUtf8(setup.title).c_str(),
+        const HWND created = CreateWindowExW(0, windowClass.c_str(), title_.c_str(),
                                              WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                              MulDiv(setup.width, dpi, kDesignDpi),
                                              MulDiv(setup.height, dpi, kDesignDpi), nullptr, menu,
@@ -96,6 +146,8 @@
         // A window destroys its menu with itself; a window that was never
         // made, or whose creation was refused, leaves the menu to its maker.
         if (created == nullptr) {
+            // Says nothing new when the editor or the gutter failed first.
+            creationFailed(L"the system did not create the window", GetLastError());
             DestroyMenu(menu);
         }
         windowBeingCreated = nullptr;
@@ -119,6 +171,7 @@
     void show()
     {
         if (window_ == nullptr) {
+            explainFailure();
             return;
         }
         // The first window is shown as the program was asked to start
@@ -262,10 +315,35 @@
         SelectObject(item.hDC, old);
     }
 
+    // Remembers why there is no window. The first failure is the cause; what
+    // fails after it, CreateWindowExW itself included, fails because of it.
+    void creationFailed(const wchar_t* step, DWORD error)
+    {
+        if (failedStep_ == nullptr) {
+            failedStep_ = step;
+            failureError_ = error;
+        }
+    }
+
+    // Tells the user, once, why the window they wait for does not come. A
+    // window that was made and is gone again has nothing to explain.
+    void explainFailure()
+    {
+        const wchar_t* step = std::exchange(failedStep_, nullptr);
+        if (step == nullptr) {
+            return;
+        }
+        const std::wstring text = L"The main window could not be opened: " + std::wstring(step) + L".\n\n" +
+                                  systemErrorText(failureError_);
+        MessageBoxW(nullptr, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    }
+
     bool created()
     {
+        SetLastError(ERROR_SUCCESS);
         editor_ = std::make_unique<win32::ProgramEditor>(window_, setup_.editorId, setup_.editorByteLimit);
         if (editor_->handle() == nullptr) {
+            creationFailed(L"the program editor could not be created", GetLastError());
             editor_.reset();
             return false;
         }
@@ -278,6 +356,7 @@
                                   0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(setup_.gutterId)),
                                   GetModuleHandleW(nullptr), nullptr);
         if (gutter_ == nullptr) {
+            creationFailed(L"the line-number gutter could not be created", GetLastError());
             return false;
         }
         win32::setAccessibleName(editor_->handle(), setup_.editorName);
@@ -305,6 +384,13 @@
 
     MainWindowSetup setup_;
     MainWindowHandler& handler_;
+    // The caption the window starts with, and that of the message shown in
+    // its place when it could not be made.
+    const std::wstring title_;
+    // The step of the creation that failed, null when none did or the user
+    // has been told, and the system's error for it.
+    const wchar_t* failedStep_ = nullptr;
+    DWORD failureError_ = ERROR_SUCCESS;
     HWND window_ = nullptr;
     HWND gutter_ = nullptr;
     HWND focusBeforeInactive_ = nullptr;
@@ -358,10 +444,13 @@
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof(existing);
     if (RegisterClassExW(&windowClass) == 0) {
+        // Read before the calls below can replace it.
+        const DWORD error = GetLastError();
         // The icons belong to a class only once it is registered with them.
         DestroyIcon(windowClass.hIcon);
         DestroyIcon(windowClass.hIconSm);
         if (GetClassInfoExW(instance, name.c_str(), &existing) == FALSE) {
+            registrationError = error;
             return false;
         }
     }
